The home page link in the update window reacts badly to input it does not expect. A right or middle click opens the browser, and so does releasing the button after dragging off the link. A double click opens the page twice. If the configured address has stopped being a web address while the window is open, or the system cannot open it, a click does nothing and says nothing. Only a left click released on the link should open the page, a double click should open it once, and a failure should be explained in Slovak without blocking the window.

The link is an ordinary QLabel, so what counts as a click is decided entirely in `eventFilter`. The present branch for `QEvent::MouseButtonRelease` looks at nothing but the event type. It loads the setting, asks `ZqFunctions::IsWebUrl` about it, calls `QDesktopServices::openUrl` if the answer is yes, and returns true. It reads neither the button nor the position, and it drops the result of `openUrl`.

That explains the unwanted openings. A right button release has the same event type as a left one, so it opens the browser. Qt also keeps sending mouse events to the widget where the button went down, so a user who presses on the link, changes their mind and drags away still produces a release for the label, with a position outside its rectangle. On a button that gesture cancels the click, but here it opens the page.

The double click is subtler. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present branch runs on both releases, so with a valid address `openUrl` is called twice. People do double-click links, so this is an ordinary case and not an exotic one.

The silent failures come from the same few lines. `buildUi` enables the label only if the address is usable at construction, but the click reads the setting again. If the ini file has changed by then, `IsWebUrl` returns false, the release is consumed and the user sees no reaction. If the address is fine but the system has no handler for it, `openUrl` returns false and the result is just as silent.

For the button and the position, a small check on the release is enough. The new `isLinkClick` requires `Qt::LeftButton` and a position inside `label->rect()`. I use `pos()` on the mouse event because it exists in both Qt 5 and Qt 6, and whole pixels are precise enough for a hit test on a label.

The double click needs one bit of memory between events. A class member would be the obvious home for it, but that changes the class declaration for something that concerns only this label. A dynamic property on the label does the job and lives exactly as long as the label. Each left press stores whether it was the second press of a double click, and the release reads that value.

I considered the stricter rule that a release counts only if a recorded press came before it. It would also suppress the second release, but it would ignore a release that arrives on its own, which opens the page today. Marking only the double click leaves that behaviour alone. Since an ordinary left press writes false again, a double click whose release never arrives cannot spoil the next normal click.

For the failures I want a message that does not stop the window. A modal message box is heavy for a link that did not open, and it would start a nested event loop inside an event filter, while the version check may still be queued on the same main thread. A tooltip shown at once beneath the label is lighter and needs no answer. `showLinkHint` also stores the text as the label's tooltip, so the explanation can still be read by hovering after the first display has gone.

The text should help whoever maintains the setting, so `homePageProblem` separates two causes: nothing is set, or what is set is not a web address, in which case the value is quoted. Following the convention of `DataFolderProblem` in `ZqFunctions`, an empty result means there is no problem. When `openUrl` itself fails, the hint includes the address, so the user can type it into a browser by hand.

Storing a failure text in the tooltip means it has to be replaced at some point. Today the tooltip is filled in `buildUi` and the hover branch does not touch it, so it can also name an address that a click would no longer open. I therefore refresh it on `QEvent::Enter` from the current setting, and a successful opening writes the opened address there as well. In the same branch, an unusable address now gets neither the pointing hand nor the underline, because the label should not look clickable then. The label stays enabled, though, so a click still explains the problem, and a corrected setting works without reopening the window.

Take a window built with a valid address, after which the setting becomes the word `none`. Under the present lines, hovering still shows the hand cursor and the underline, and a left click ends with `IsWebUrl` returning false and no visible effect. Under the new lines, hovering sets the tooltip to "Nastavená adresa domovskej stránky programu nie je platná: none" and leaves the cursor and font as they are, and a left click shows that same text immediately under the label.

Now take a valid address and a double click in the middle of the label. At present the two releases make two calls to `openUrl`. With the change, the first press stores false, so the first release opens the page; the `MouseButtonDblClick` stores true, so `isLinkClick` returns false for the second release. A single right click goes from one call to none, because its button fails the first test.

Some things should stay as they are. The release is still consumed in every case, whether or not it opens anything, so nothing further up starts to receive it. Presses and double clicks still reach the label, since their branch only records and then breaks out of the switch. A label that is disabled at construction keeps its present treatment, and the rule for what counts as a web address remains the one in `IsWebUrl`. The comment at the top of the file says the address is read when the label is built and when it is clicked, so it has to mention hovering too.

A test can pin this down with `QDesktopServices::setUrlHandler` and a counter. A left click in the label should count one, a right click none, a release outside the rectangle none, and `QTest::mouseDClick` one. Rewriting the setting to an unusable value after construction and clicking should leave the counter alone and put the explanation into `toolTip()`; restoring a valid value and clicking again should open the page and bring the address back into the tooltip. The case where `openUrl` returns false depends on the platform, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * link to the home page. The constructor takes the version from the application and builds the
  * widgets. The first show hands the read-only fields and the link label, found by object name, to
  * a TThrd worker together with FileVersion and FileDatum, and starts it. The home page address is
- * read from the lindar ini file both when the label is built and when it is clicked.
+ * read from the lindar ini file when the label is built, when the mouse enters it and when it is
+ * clicked. Only a left click released on the label opens the page, a double click opens it once,
+ * and an address that cannot be opened is explained in a hint under the label.
  * versionNumbers and compare are static helpers that judge two versions first by their numbers,
  * then by their dates.
  */
@@ -21,10 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the hint about a page that did not open stays on the screen, in milliseconds.
+constexpr int HintShowTime = 10000;
+
+// Dynamic property of the link label: true when the last left press was the second one of a
+// double click.
+const char *const SecondPressProperty = "secondPress";
+
+// The home page setting as the ini file holds it now.
+QString readHomePage()
+{
+    return LindarIni::load(Installation::lindarIni()).homePage;
+}
+
+// Why the home page setting cannot be opened, in Slovak; '' when it is a web address.
+QString homePageProblem(const QString &home)
+{
+    if (ZqFunctions::IsWebUrl(home))
+        return {};
+    if (home.trimmed().isEmpty())
+        return QStringLiteral("Adresa domovskej stránky programu nie je nastavená.");
+    return QStringLiteral("Nastavená adresa domovskej stránky programu nie je platná: %1").arg(home);
+}
+
+// Shows the text at once under the label, without blocking the window. It also becomes the
+// label's tooltip, so it can be read again until the mouse next enters the label.
+void showLinkHint(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label, label->rect(),
+                       HintShowTime);
+}
+
+// True when the release ends a click that should open the page: the left button, let go over the
+// label, and not the second half of a double click, whose first half has opened the page already.
+bool isLinkClick(const QLabel *label, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    if (label->property(SecondPressProperty).toBool())
+        return false;
+    return label->rect().contains(release->pos());
+}
+
+// Opens the home page in the browser. The address is read again here, because the setting can
+// change while the window is open. A failure is explained under the label.
+void openHomePage(QLabel *label)
+{
+    const QString home = readHomePage();
+    const QString problem = homePageProblem(home);
+    if (!problem.isEmpty()) {
+        showLinkHint(label, problem);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(home))) {
+        showLinkHint(label, QStringLiteral("Domovskú stránku programu sa nepodarilo otvoriť: %1").arg(home));
+        return;
+    }
+    // Replaces the text of an earlier failure.
+    label->setToolTip(home);
+}
+
+} // namespace
 
 TfInetVersion::TfInetVersion(QWidget *parent) : QDialog(parent)
 {
@@ -101,7 +170,7 @@
     setFixedSize(sizeHint());
 
     // The home page opens only when the setting is a web address.
-    const QString home = LindarIni::load(Installation::lindarIni()).homePage;
+    const QString home = readHomePage();
     // Otherwise the label is disabled, which also turns off its hover and click handling in
     // eventFilter.
     if (ZqFunctions::IsWebUrl(home)) {
@@ -145,24 +214,38 @@
     if (watched == LabelHomePage && LabelHomePage->isEnabled()) {
         QFont f = LabelHomePage->font();
         switch (event->type()) {
-        case QEvent::Enter:
+        case QEvent::Enter: {
+            // The setting can have changed since the label was built, so the tooltip is brought up
+            // to date with what a click would do now.
+            const QString home = readHomePage();
+            const QString problem = homePageProblem(home);
+            LabelHomePage->setToolTip(problem.isEmpty() ? home : problem);
+            // Without a usable address the label does not offer itself as a link. A click still
+            // explains why.
+            if (!problem.isEmpty())
+                break;
             LabelHomePage->setCursor(Qt::PointingHandCursor);
             f.setUnderline(true);
             LabelHomePage->setFont(f);
             break;
+        }
         case QEvent::Leave:
             LabelHomePage->unsetCursor();
             f.setUnderline(false);
             LabelHomePage->setFont(f);
             break;
-        // The address is read again at click time. The release is consumed even when the address
-        // is not a web address.
-        case QEvent::MouseButtonRelease: {
-            const QString home = LindarIni::load(Installation::lindarIni()).homePage;
-            if (ZqFunctions::IsWebUrl(home))
-                QDesktopServices::openUrl(QUrl(home));
+        // A double click sends two releases. The kind of the last left press tells them apart.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                LabelHomePage->setProperty(SecondPressProperty,
+                                           event->type() == QEvent::MouseButtonDblClick);
+            break;
+        // The release is consumed whether or not it opens the page.
+        case QEvent::MouseButtonRelease:
+            if (isLinkClick(LabelHomePage, static_cast<QMouseEvent *>(event)))
+                openHomePage(LabelHomePage);
             return true;
-        }
         default:
             break;
         }
